The tests of the run over many objects compare event instants closely, but they say little about the other things a user handles. They only count the list-box lines. They do not check that a line belongs to its event, that lines can be removed and cleared, or that a second run adds to the first. Please also cover the clamped object range, periods that leave an event outside, unusable step or repetitions texts, a missing event choice, and an end before the start. The bar and labels over a full run should be pinned as well. The program's behaviour stays as it is.

The weakest spot is the check on the list-box lines. After a run over all objects, the present test compares `run.ListLines.size()` with `list.Count()` and stops there. `ListLines` is a list of text and event pointer pairs, so equal sizes say nothing about whether the pointers are right. If two lines pointed at the same event and one event had no line, the sizes would still agree.

I therefore put the whole rule into one fixture helper, `ExpectLinesMatchList`. It asks `IndexOf` for each tied event, looks for the object's name in the line's text, collects the pointers in a `std::set`, and compares both the line count and the set size with `list.Count()`. The old size comparison lives on inside it, so nothing is loosened. For five events with one pointer used twice, the present check sees 5 equal to 5 and passes, while the helper finds only 4 distinct pointers and fails.

The order inside the helper matters. `IndexOf` compares addresses only, so it is safe for a pointer whose event is gone, but reading `ObjectName()` through such a pointer is not. That is why `IndexOf` is an `ASSERT_GE` that leaves the helper before the name is read. For the text I only require that it contains the object's name. The header describes a line as object/event and date, and I do not want to fix the date format in a test about ownership.

Removal and clearing need a case of their own. `RemoveLine` has to drop the line and its event together, and it returns false when there is no such line. I try -1 and the line count as indices, then remove line 1 of the full list. Before the removal I collect the pointers of every other line and compare only those afterwards, so the test never uses the address of the freed event. A wrong removal, such as dropping line 0, makes the two vectors differ.

After `ClearList` both the list and the lines must be empty, and `RemoveLine(0)` must be false. The same test then runs the range {0, 0} and the range {3, 3} on the same object. The header says that a run adds to the list and to `ListLines`, so two events are expected, with the names Ceres and Vesta. I compare the names as a set, because this check is about accumulation and not about the order of the list.

The progress bar is pinned today for one object and for a two-object range, where the positions are 0 and 100. Neither case shows an intermediate value. With five objects the documented formula gives trunc(i / 4 * 100), which is 0, 25, 50, 75 and 100, with the labels "0" to "4". I check this right after the run, before the single-object searches of the same loop start. Those searches may report progress of their own, so I also clear the recorded positions and labels at the start of each kind.

In the range test the label "3" is already checked after the first run. The labels are not cleared before the {3, 40} run, so the recorder then holds "3", "3", "4". Checking that shows the stale range being labelled by real indices up to the last entry. In the cancel test I add that the bar stops at 0 and 25 and that the panel is hidden afterwards. The cancel flag is set at step 25, so a position of 50 would mean that the run went on to a third object.

The stored range deserves direct checks through `ObjectRange()`, because a search only shows its effect indirectly. For a list of five, {0, -1} gives 0 to 4, {3, -1} also gives 0 to 4 because a negative last means the whole list, {-2, 1} gives 0 to 1, and {3, 40} gives 3 to 4. The ranges {3, 1} and {5, 9} are empty, and so is any range over a list without entries. I set ranges for the user catalogue and the comets as well, so that a mix-up of the three pairs would show.

I considered a complete comet run too. It needs trustworthy comet elements with reference instants of their own, which means new fixture data next to the asteroid lines. That is a separate piece of work, so here the comet range only serves to show that it does not influence asteroids.

The present test checks that no event lies outside the year, but a year that contains the events does not strain that rule much. For the new case I take Vesta's reference opposition, convert it from TT to UT with the fixed `kDeltaT`, and build three periods from it. The first ends 60 days before the opposition, the second reaches 60 days to either side, and the third starts 60 days after it. The expected counts are 0, 1 and 0. The margin of 60 days is twelve steps of 5 days, so sampling near a boundary plays no part, and two `ASSERT_LT` lines guard that the outer periods are not inverted.

Each of those periods is also compared with the single-object search over the same period. The existing test builds that search inline, so I move it into `SingleRunInstants` and call it from both places. The helper takes the options, the period and the end from the run under test, exactly as the inline block does, and returns the instants in TT. The exact comparison in the existing test stays the same. In the two empty periods the single search may show its closing message. I do not assert on messages there, because the point of the case is the set of events.

Refused input is the last gap. According to the header, the texts of step and repetitions and the event choice are checked before anything runs. I pass "abc" as the step, "abc" as the repetitions, and a false event choice, one at a time. Each must return `BadInput`, show a message, leave the list and the lines empty, and never open the progress panel. I only require that some message appears, since the exact wording probably belongs to the tests of the option checks.

An end before the start is also listed under `BadInput`, so I swap the period's two ends and expect the same result and an empty list, without claiming that a message is shown. Afterwards the same run object gets a sound period, the range {3, 3} and usable texts, and it must find exactly one event. This shows that a refusal leaves nothing behind that spoils the next search.

In the test of refused elements, the count of three events leaves open which objects they belong to. `byElements` already maps each name to its instant, so I also check that the two objects with spoilt elements have no entry in it. The remaining changes are the `<set>` include and the comments, which have to name the wider coverage.

@@ -5,7 +5,10 @@
 // single-object period run; oppositions against PyEphem's two-body roots
 // and Vesta's perihelion against mean anomaly 0; ranges clamped, one object
 // with the bar at 0 %, an empty range; a cancel between objects ends the
-// run; the event limit; refused elements and unreadable database files.
+// run; the event limit; refused elements and unreadable database files;
+// the list lines, their removal and a second run adding to them; the
+// clamped object range; periods that leave an event outside; input refused
+// before anything is searched.
 #include "events/multi_object_event_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,34 @@
     run.Source.AsteroidAt = [this](std::int32_t i) { return reference_.Objects.at(static_cast<std::size_t>(i)); };
     return run;
   }
+  // The instants (JD, TT) the single-object period run finds for `object`
+  // with the options and the period of `run`.
+  std::vector<double> SingleRunInstants(const TMultiObjectEventRun& run, const TAsteroidElements& object) const {
+    TEventList single;
+    TEventSearchRun one(context_, single);
+    one.Options = run.Options;
+    one.UsePeriod = one.ResultsIntoTable = true;
+    one.Period = run.Period;
+    one.End = run.End;
+    one.Asteroid = object;
+    one.AsteroidName = object.Name;
+    one.Run("5", "300");
+    std::vector<double> instants;
+    for (const tEvent* e : single.ByInstant()) instants.push_back(JdTT(*e));
+    return instants;
+  }
+  // Every line names the object of an event in the list, and every event
+  // has exactly one line.
+  static void ExpectLinesMatchList(const TMultiObjectEventRun& run, const TEventList& list) {
+    std::set<const tEvent*> tied;
+    for (const auto& line : run.ListLines) {
+      ASSERT_GE(list.IndexOf(line.second), 0) << line.first;
+      EXPECT_NE(line.first.find(line.second->ObjectName()), std::string::npos) << line.first;
+      tied.insert(line.second);
+    }
+    EXPECT_EQ(run.ListLines.size(), static_cast<std::size_t>(list.Count()));
+    EXPECT_EQ(tied.size(), static_cast<std::size_t>(list.Count()));
+  }
   TSearchContext context_;
   TReference reference_;
   RecordingMessageSink messages_;
@@ -110,15 +142,21 @@
 // the single-object period run with the same elements; the oppositions
 // (TT) within 0.01 d of PyEphem (measured 0.0054 d), Vesta's perihelion
 // within 0.001 d of mean anomaly 0 (measured 1e-6 d); the distant object
-// has no perihelion, and nothing lies outside the period.
+// has no perihelion, and nothing lies outside the period. The bar moves by
+// a quarter per object and the labels are the objects' indices.
 TEST_F(MultiObjectEventRunTest, EachObjectAsTheSingleRunAndAgainstReferences) {
   for (int kind : {6, 0}) {
     TEventList list;
     TMultiObjectEventRun run = MakeRun(list, kind);
+    progress_.positions.clear();
+    progress_.labels.clear();
     ASSERT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished) << kind;
     EXPECT_EQ(run.ObjectsSearched, 5);
     EXPECT_TRUE(messages_.messages.empty());
-    EXPECT_EQ(run.ListLines.size(), static_cast<std::size_t>(list.Count()));
+    ExpectLinesMatchList(run, list);
+    EXPECT_EQ(progress_.positions, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(progress_.labels, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_FALSE(progress_.visible);
     std::map<std::string, std::vector<double>> found;
     for (const tEvent* e : list.ByInstant()) {
       EXPECT_GE(e->Mjd(), kStartMjd);
@@ -126,18 +164,7 @@
       found[e->ObjectName()].push_back(JdTT(*e));
     }
     for (const TAsteroidElements& object : reference_.Objects) {
-      TEventList single;
-      TEventSearchRun one(context_, single);
-      one.Options = run.Options;
-      one.UsePeriod = one.ResultsIntoTable = true;
-      one.Period = run.Period;
-      one.End = run.End;
-      one.Asteroid = object;
-      one.AsteroidName = object.Name;
-      one.Run("5", "300");
-      std::vector<double> expected;
-      for (const tEvent* e : single.ByInstant()) expected.push_back(JdTT(*e));
-      EXPECT_EQ(found[object.Name], expected) << object.Name << " kind " << kind;
+      EXPECT_EQ(found[object.Name], SingleRunInstants(run, object)) << object.Name << " kind " << kind;
       const std::vector<double>& ref = reference_.Events[object.Name][kind];
       ASSERT_EQ(found[object.Name].size(), ref.size()) << object.Name << " kind " << kind;
       for (std::size_t k = 0; k < ref.size(); ++k) {
@@ -169,6 +196,7 @@
   EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished);
   EXPECT_EQ(run.ObjectsSearched, 2);
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 100}));
+  EXPECT_EQ(progress_.labels, (std::vector<std::string>{"3", "3", "4"}));  // of both runs
   EXPECT_TRUE(messages_.messages.empty());
 
   list.Clear();
@@ -196,6 +224,9 @@
   EXPECT_EQ(run.ObjectsSearched, 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).ObjectName(), "Ceres");
+  ExpectLinesMatchList(run, list);
+  EXPECT_EQ(progress_.positions, (std::vector<int>{0, 25}));
+  EXPECT_FALSE(progress_.visible);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(AbortRequested, 0);
 
@@ -226,6 +257,8 @@
   EXPECT_EQ(messages_.messages[0].text, "2 Objekt(e) mit ungültigen Bahnelementen übersprungen.");
   std::map<std::string, double> byElements;
   for (const tEvent* e : list.ByInstant()) byElements[e->ObjectName()] = e->Mjd();
+  EXPECT_EQ(byElements.count(reference_.Objects[1].Name), 0u);
+  EXPECT_EQ(byElements.count(reference_.Objects[2].Name), 0u);
 
   test::TempFolder folder;
   std::vector<std::string> files;
@@ -268,5 +301,137 @@
   }
 }
 
+// "Entfernen" drops one line with its event and leaves the others as they
+// are, "Löschen" empties both; a further run adds to what is there.
+TEST_F(MultiObjectEventRunTest, LinesAreRemovedClearedAndAddedTo) {
+  TEventList list;
+  TMultiObjectEventRun run = MakeRun(list, 6);
+  ASSERT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished);
+  const std::size_t all = run.ListLines.size();
+  ASSERT_GE(all, 3u);
+  EXPECT_FALSE(run.RemoveLine(-1));
+  EXPECT_FALSE(run.RemoveLine(static_cast<int>(all)));
+  EXPECT_EQ(run.ListLines.size(), all);
+  ExpectLinesMatchList(run, list);
+
+  std::vector<const tEvent*> kept;
+  for (std::size_t k = 0; k < all; ++k) {
+    if (k != 1) kept.push_back(run.ListLines[k].second);
+  }
+  EXPECT_TRUE(run.RemoveLine(1));
+  std::vector<const tEvent*> left;
+  for (const auto& line : run.ListLines) left.push_back(line.second);
+  EXPECT_EQ(left, kept);
+  ExpectLinesMatchList(run, list);
+
+  run.ClearList();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(run.ListLines.empty());
+  EXPECT_FALSE(run.RemoveLine(0));
+
+  run.Ranges.AsteroidFile = {0, 0};
+  EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished);
+  run.Ranges.AsteroidFile = {3, 3};
+  EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectLinesMatchList(run, list);
+  std::set<std::string> names;
+  for (const tEvent* e : list.ByInstant()) names.insert(e->ObjectName());
+  EXPECT_EQ(names, (std::set<std::string>{"Ceres", "Vesta"}));
+}
+
+// The entries a run covers: a negative last means the whole list, both ends
+// are clamped to it, and the ranges of the other lists play no part.
+TEST_F(MultiObjectEventRunTest, ObjectRangeIsClampedToTheList) {
+  TEventList list;
+  TMultiObjectEventRun run = MakeRun(list, 6);
+  run.Ranges.UserCatalogue = {1, 1};
+  run.Ranges.CometFile = {2, 2};
+  struct Case {
+    TFileRange Stored;
+    std::int32_t First, Last;
+  };
+  for (const Case& c : {Case{{0, -1}, 0, 4}, Case{{3, -1}, 0, 4}, Case{{-2, 1}, 0, 1}, Case{{3, 40}, 3, 4}}) {
+    run.Ranges.AsteroidFile = c.Stored;
+    const TClampedRange range = run.ObjectRange();
+    EXPECT_FALSE(range.Empty) << c.Stored.First << ".." << c.Stored.Last;
+    EXPECT_EQ(range.First, c.First) << c.Stored.First << ".." << c.Stored.Last;
+    EXPECT_EQ(range.Last, c.Last) << c.Stored.First << ".." << c.Stored.Last;
+  }
+  for (const TFileRange& stored : {TFileRange{3, 1}, TFileRange{5, 9}}) {
+    run.Ranges.AsteroidFile = stored;
+    EXPECT_TRUE(run.ObjectRange().Empty) << stored.First << ".." << stored.Last;
+    EXPECT_EQ(run.ObjectRange().Count(), 0) << stored.First << ".." << stored.Last;
+  }
+  run.Ranges.AsteroidFile = TFileRange{};
+  run.Source.AsteroidCount = 0;
+  EXPECT_TRUE(run.ObjectRange().Empty);
+}
+
+// Vesta's opposition is listed only by the period that holds it, not by one
+// that ends 60 days before it or starts 60 days after it; each period gives
+// what the single-object run gives.
+TEST_F(MultiObjectEventRunTest, EventsOutsideThePeriodAreLeftOut) {
+  const TAsteroidElements& vesta = reference_.Objects[3];
+  const std::vector<double>& ref = reference_.Events[vesta.Name][6];
+  ASSERT_EQ(ref.size(), 1u);
+  const double opposition = JdToMjd(ref[0]) - kDeltaT / 86400;
+  const double before = opposition - 60;
+  const double after = opposition + 60;
+  ASSERT_LT(kStartMjd, before);
+  ASSERT_LT(after, kEndMjd);
+  struct Window {
+    double Start, End;
+    int Events;
+  };
+  for (const Window& w : {Window{kStartMjd, before, 0}, Window{before, after, 1}, Window{after, kEndMjd, 0}}) {
+    TEventList list;
+    TMultiObjectEventRun run = MakeRun(list, 6);
+    run.Ranges.AsteroidFile = {3, 3};
+    run.Period = At(w.Start);
+    run.End = At(w.End);
+    EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished) << w.Start;
+    EXPECT_EQ(run.ObjectsSearched, 1) << w.Start;
+    EXPECT_EQ(list.Count(), w.Events) << w.Start;
+    std::vector<double> found;
+    for (const tEvent* e : list.ByInstant()) found.push_back(JdTT(*e));
+    for (double jd : found) EXPECT_NEAR(jd, ref[0], 0.01);
+    EXPECT_EQ(found, SingleRunInstants(run, vesta)) << w.Start;
+  }
+}
+
+// A bad step, bad repetitions, no event chosen or an end before the start:
+// nothing is searched and no panel shown; the same run then works with
+// sound input.
+TEST_F(MultiObjectEventRunTest, BadInputSearchesNothing) {
+  TEventList list;
+  TMultiObjectEventRun run = MakeRun(list, 6);
+  struct Input {
+    const char* Step;
+    const char* Repetitions;
+    bool EventChosen;
+  };
+  for (const Input& in : {Input{"abc", "300", true}, Input{"5", "abc", true}, Input{"5", "300", false}}) {
+    messages_.messages.clear();
+    EXPECT_EQ(run.Run(true, in.Step, in.Repetitions, in.EventChosen), TMultiObjectRunEnd::BadInput)
+        << in.Step << " " << in.Repetitions;
+    EXPECT_FALSE(messages_.messages.empty()) << in.Step << " " << in.Repetitions;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(run.ListLines.empty());
+  }
+  run.Period = At(kEndMjd);
+  run.End = At(kStartMjd);
+  EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::BadInput);
+  EXPECT_EQ(run.ObjectsSearched, 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(progress_.captions.empty());
+
+  run.Period = At(kStartMjd);
+  run.End = At(kEndMjd);
+  run.Ranges.AsteroidFile = {3, 3};
+  EXPECT_EQ(run.Run(true, "5", "300"), TMultiObjectRunEnd::Finished);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kvx
